In the fake host CPUs, a thread that already holds its CPU's signal level, by stopping host preemption or by running a signal routine, spins forever if it raises that level again. Let such raises nest, with signals held off until the outermost release, and have a fresh install still start with every level lowered.

Each `cpu_level` is a single `raised` flag. `lock()` spins on `raised.exchange(true)` until it reads false, and `unlock()` stores false. The flag does not say who raised it, so a thread that already holds the level waits for itself. According to the comment above the struct, the level is held both while a signal routine runs and while a thread has host preemption stopped. Stopping preemption inside a signal routine, or twice on one thread, is therefore enough to hang the test without any message.

I want the level to remember the thread that raised it and to count further raises by that thread. Simply ignoring a second `lock()` is not enough: the first `unlock()` would then lower the level while the outer holder still relies on it, and another signal could run in the middle of a routine. `std::recursive_mutex` would count correctly, but it requires the owning thread to unlock, whereas `install` releases all the levels from whichever thread calls it. Keeping the atomics also means that an `unlock()` from another thread still lowers a level that is raised once, as it does now.

Take one thread that calls `lock()` twice on a lowered level. Today the first call sets `raised` to true, and the second reads true on every pass and never returns. With the owner recorded, the second call sets `nested` to 1 and returns. The first `unlock()` brings `nested` back to 0 and leaves `owner` set, and the second clears `owner`. A different thread that calls `lock()` in the meantime still yields until `owner` is cleared. For a single `lock()` and `unlock()` pair, the result is the same as before.

The loop in `install` also has to change, because one `unlock()` on a level with `nested` at 1 would leave it raised for the next test. It needs a `reset()` that clears both the count and the owner. One limit remains: thread ids can be reused, so a thread that exits with the level raised could pass its ownership to a later thread, but that is already a faulty test. A test should pin down that a signal stays off the CPU after the inner release and runs after the outer one, and that `install` clears a level left raised twice.

@@ -26,13 +26,35 @@
 // Per host CPU: held while a signal routine runs there or while a thread of
 // that CPU has host preemption stopped.
 struct cpu_level {
-    std::atomic<bool> raised{false};
+    // The thread that raised the level, if any, and how often it did so again.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    std::atomic<uint32_t> nested{0};
     void lock()
     {
-        while (raised.exchange(true))
+        const std::thread::id self = std::this_thread::get_id();
+        if (owner.load() == self) {
+            nested++;
+            return;
+        }
+        std::thread::id none;
+        while (!owner.compare_exchange_strong(none, self)) {
+            none = std::thread::id();
             std::this_thread::yield();
-    }
-    void unlock() { raised.store(false); }
+        }
+    }
+    void unlock()
+    {
+        if (nested > 0)
+            nested--;
+        else
+            owner.store(std::thread::id());
+    }
+    // Lowers the level however often it was raised.
+    void reset()
+    {
+        nested = 0;
+        owner.store(std::thread::id());
+    }
 };
 cpu_level signal_lock[64];
 
@@ -165,7 +187,7 @@
     clear_records();
     delivering = false;
     for (auto &l : signal_lock)
-        l.unlock();
+        l.reset();
     tsc = 0;
     hostime = 0;
     hostime_step = 0;
